When the IDs typed for boot boost overlap, as in "5-7;6", applying them sends the command for ID 6 to the camera driver twice. The second command is pointless. If the driver refuses it, the result is a failure for an ID that was handled correctly a moment before, and an ID that fails both times appears twice in the message. Each ID should go to the driver once per apply, in the order of its first appearance, and be listed at most once among the failures. Refused parts must still be reported each time they occur, and the displayed ID list must read as it does today.

The loop in `apply()` treats the steps as a plain sequence. A step that is not of kind `Id` goes to `refused`, and every other step goes straight to `BootBoost::change()`. Nothing in the loop remembers which IDs have already been sent, so two parts that name the same ID cause two driver commands. Overlap is easy to type, because a part can be a range and a single ID may lie inside a range given earlier.

Take "5-7;6" with `add` set to false. The steps carry the IDs 5, 6, 7 and 6, and the present loop sends four remove commands in that order. The last one asks the driver to remove an ID that the second command has just removed. I don't know what the driver answers to that, but a refusal is likely enough to plan for. In that case 6 lands in `failedIds`, and the user is told that an ID could not be removed although it is gone.

The bookkeeping of failures suffers as well. If the driver refuses ID 6 both times, `failedIds` holds "6" twice. If it refuses the first command and accepts the second, 6 is still reported as failed, because a later success takes nothing out of `failedIds`. In none of these cases does the repeat tell the user anything useful. Sending each ID once removes all three at their common cause.

One place to fix this would be `parse()`, by leaving repeated IDs out of the steps. I don't want that. Its contract is to give the steps in the order of the text, and the tests compare its complete output with expected steps, so a shorter result would be a visible change there. A caller can also hand `apply()` steps that it has put together itself. The rule belongs where the commands go out, and a short comment at the end of `parse()` can say that the repeats are kept on purpose.

Sorting the steps and dropping neighbours that are equal, as `displayText()` does with its vector, would also be possible inside `apply()`. However, it would change the order in which the driver gets the commands, and it would separate the refused steps from their position in the text. Remembering the IDs already sent keeps the first appearance of each one where it is. For "5-7;6" the new loop sends 5, 6 and 7, and it skips the second 6 before any driver call.

An ID is a single byte when it reaches the driver, so a `std::bitset<256>` is a complete and cheap memory for it. I wrap it in a small class, `IdSet`, in the anonymous namespace. Its `insert()` says whether the ID is new, which is exactly the question the loop has to ask. The loop converts `step.id` to `std::uint8_t` once and uses that value both for the set and for the command, so what is remembered is always what is sent.

`displayText()` already needs the same notion of a set. It sorts the vector, erases the duplicates and then searches for runs with two indices. With `IdSet` in the file, keeping a second way of dropping repeats would be awkward, so I move the run building into the class and let `displayText()` only fill the set and ask for the text. The bitset is ordered by its index, which makes the sort and the erase unnecessary. The parameter stays a vector taken by value, because the declaration is fixed elsewhere.

The text must not change, so I check the run logic with values. For 9, 7, 8, 2 and another 7, the present code sorts and reduces the vector to 2, 7, 8, 9 and returns "2, 7 - 9". In the new code the first held ID is 2 and the next one not held is 3, so the run has length one and gives "2". The search then continues to 7 and finds 10 as the end, which gives "7 - 9". The joined result is the same, and an empty vector still gives an empty string.

The upper edge deserves care. The present comparison relies on promotion to `int`, so that 255 + 1 does not wrap to 0. The new code avoids the question by walking `std::size_t` positions. For 254 and 255, the search for the end of the run stops at 256, which is the size of the bitset, and the text is "254 - 255". The set also has to hold 0 and 255, since `displayText()` shows whatever it is given, and a set limited to the typed range would lose them.

Skipping a repeat does remove one accidental effect: today a second mention of an ID works as a retry after a failure. I think that is no loss, because the first failure is reported anyway and the user can simply apply again. There is one thing that still has to be checked with the driver. If its own list could hold the same ID twice, two remove commands might clear both entries where one command does not. A typed repeat would be a poor remedy for that, since the displayed text folds duplicates and gives the user no hint of them.

Refused parts are left alone deliberately. They take the `refused(step)` branch before the set is consulted, so two parts that are both out of range still lead to two calls of the callback. The set is local to one call of `apply()`, so applying the same text again later sends its IDs again. That matters because the driver's list can change between two calls.

A test should apply "5-7;6" and pin the commands as 5, 6, 7, once for adding and once for removing. A second one should let the driver refuse 6 and check that the failure text names it a single time. A text such as "300;3;300" should still give two refusals and one command. For `displayText()`, the values worth pinning are an unsorted list with a repeat, the pair 254 and 255, and an empty list.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed boot boost text into steps and the driver's ID list back into text. parse()
  * splits on ';' and sends each part to appendRange() or single(); apply() walks the steps, sending
- * each ID through BootBoost::change() and handing every other step to the refusal callback.
- * displayText() goes the other way, folding the IDs into runs.
+ * each ID through BootBoost::change() the first time it comes up and handing every step that is not
+ * an ID to the refusal callback. displayText() goes the other way, folding the IDs into runs. Both
+ * of them leave it to IdSet to drop repeated IDs.
  */
 #include "driver/bootboostidlist.h"
 
@@ -12,10 +13,52 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
 using Step = BootBoostIdList::Step;
+
+// A set of one-byte IDs. It has room for 0 and 255 too: typed IDs never reach them, but
+// displayText() shows whatever it is given.
+class IdSet final
+{
+public:
+    // False if the ID was held already.
+    bool insert(std::uint8_t id)
+    {
+        if (m_held.test(id))
+            return false;
+        m_held.set(id);
+        return true;
+    }
+
+    // The IDs in increasing order, runs joined: 9, 7, 8, 2 and another 7 give "2, 7 - 9".
+    QString runsText() const
+    {
+        QStringList runs;
+        std::size_t first = find(true, 0);
+        while (first < m_held.size()) {
+            // One past the last ID of the run, so 256 for a run up to 255.
+            const std::size_t end = find(false, first);
+            runs << (end - first == 1 ? QString::number(first)
+                                      : QStringLiteral("%1 - %2").arg(first).arg(end - 1));
+            first = find(true, end);
+        }
+        return runs.join(QStringLiteral(", "));
+    }
+
+private:
+    // The first position from start on whose state is held; m_held.size() if there is none.
+    std::size_t find(bool held, std::size_t start) const
+    {
+        while (start < m_held.size() && m_held.test(start) != held)
+            ++start;
+        return start;
+    }
+
+    std::bitset<256> m_held;
+};
 
 bool inRange(unsigned value)
 {
@@ -72,6 +115,7 @@
         else
             steps.push_back(single(part));
     }
+    // An ID named by several parts has a step for each of them; apply() sends only the first.
     return steps;
 }
 
@@ -80,12 +124,18 @@
     const BootBoost::Change change = add ? BootBoost::Change::Add : BootBoost::Change::Remove;
     QStringList failedIds;
     int lastCode = 0;
+    IdSet sentIds;
     for (const Step& step : steps) {
         if (step.kind != Step::Kind::Id) {
             refused(step);
             continue;
         }
-        const Result sent = BootBoost::change(change, std::uint8_t(step.id));
+        const auto id = std::uint8_t(step.id);
+        // A repeat, like the second 6 of "5-7;6", is skipped even if the driver refused the first:
+        // that failure is noted already.
+        if (!sentIds.insert(id))
+            continue;
+        const Result sent = BootBoost::change(change, id);
         if (!sent.isSuccess()) {
             failedIds << QString::number(step.id);
             // Only the last failure's code survives, though every failed ID is listed.
@@ -101,18 +151,8 @@
 
 QString BootBoostIdList::displayText(std::vector<std::uint8_t> ids)
 {
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    QStringList runs;
-    for (std::size_t first = 0; first < ids.size();) {
-        std::size_t last = first;
-        // The uint8_t values promote to int, so 255 + 1 can't wrap to 0 and join a run.
-        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
-            ++last;
-        // For 9, 7, 8, 2 the sorted list 2, 7, 8, 9 gives "2, 7 - 9".
-        runs << (first == last ? QStringLiteral("%1").arg(ids[first])
-                               : QStringLiteral("%1 - %2").arg(ids[first]).arg(ids[last]));
-        first = last + 1;
-    }
-    return runs.join(QStringLiteral(", "));
+    IdSet held;
+    for (const std::uint8_t id : ids)
+        held.insert(id);
+    return held.runsText();
 }
